The two test helpers that disturb file writes and reads cannot be used together. If a ChoppyIo is made while a FaultPlan for Write or Read is alive, the planned failure silently stops striking. If the FaultPlan is made second, the short pieces and interruptions disappear from the call it covers. A disk that fills up in the middle of a slow, interrupted write therefore cannot be simulated, although that is where retry loops go wrong. Both helpers should stay in force on the calls they share, whichever is made first. Using either one alone should behave as it does today.

FaultPlan and ChoppyIo both work by overwriting entries in the table that forms::FileSeam() returns. A plan for Call::Write or Call::Read overwrites that one entry, and a ChoppyIo overwrites write and read. Each replacement goes straight to forms::RealFileSyscalls(), so whatever entry was in the table before is skipped. The object made last therefore decides alone what happens to a call that both of them cover.

The worse order is a plan for Write followed by a ChoppyIo. The ChoppyIo replacement toggles g_interrupt, cuts the size to g_chunk and calls the real write. It never calls Budget, so the planned error cannot occur, and it never adds to g_passed, so the bytes it moves do not count against the plan either. In the other order the plan's replacement checks the budget and calls the real write with neither the toggle nor the chunk. In both orders a test appears to set up two conditions and gets only one.

Take a plan with after = 10 for Write, a chunk of 4, and a caller that has 12 bytes to write and repeats a call after EINTR. With the ChoppyIo made second, the present code answers EINTR, 4, EINTR, 4, EINTR, 4, and all 12 bytes arrive without a strike. With the plan made second, the first call moves 10 bytes at once and the next one fails, and there is no interruption at all.

What I want in both orders is EINTR, 4, EINTR, 4, EINTR, 2, EINTR, and then the planned failure. The sixth call is cut to 2 because 8 of the 10 bytes have already gone through. The eighth call finds the budget spent and strikes. That sequence covers a short write, a retry and a lasting error in one run, which is the combination a write loop has to survive.

The obvious fix is to let each replacement call the entry it found instead of the real call. The replacements capture nothing, so the entry found would have to sit in a global. That breaks as soon as objects of the same kind overlap: a plan for Write over another plan for Write would find the same function beneath it and call itself without end. Avoiding this needs a stack of layers and a way to tell which layer is running, which is a lot of machinery for two helpers.

Instead I let the table itself record who is at work. SeamWrite and SeamRead are templates over two flags, kPlan and kChop, so the planned, the chopped and the combined version are distinct functions with distinct addresses. When an object is made, Join looks at the entry it finds. If that entry belongs to the other kind, or is already the combined one, Join returns the combined function; otherwise it returns the function for the new object alone.

The benefit is that ending an object needs no new code. The ChoppyIo destructor already puts saved_ back, and the restored entry says exactly which behaviour remains. If a ChoppyIo ends inside a plan for Write, the planned version returns, and g_passed still holds the bytes that moved while the calls were chopped. The rule that overlapping objects end in reverse order stays necessary for the same reason as before.

In the combined functions the order of the two checks is fixed: Chop runs first and Budget second. A call that is interrupted therefore neither consumes budget nor counts as a strike. Both checks only ever reduce size, so the real call receives the smallest of the requested size, the chunk and the remaining budget. Only the count that the real call returns is added to g_passed, and only when it is positive, which is what the plan's replacements do now.

Each helper used alone keeps its behaviour. SeamWrite<true, false> performs the same budget check, real call and count as the present plan replacement. SeamWrite<false, true> performs the same toggle and the same cut to g_chunk as the present ChoppyIo replacement, and the read versions match in the same way. Writes and reads still share one toggle, so a read that follows an interrupted write goes through.

Two objects of the same kind do not add up, and I leave that alone. Their settings are in globals that the newer constructor overwrites, for example g_fault and g_passed in FaultPlan and g_chunk and g_interrupt in ChoppyIo. Join returns the plain version when it finds an entry of its own kind, so this case works as it does today. The comment at the top of the file should say so, next to the statement that the two different kinds now combine. An entry that a test has put into the table itself is also still bypassed, because the functions continue to use the real calls.

Callers see a difference only where the two kinds overlap on Write or Read. Tests such as those in TextFileTest.cpp compare FaultPlan::Strikes() with exact values, so it is worth checking whether any of them overlaps the helpers that way. A test that does so with the ChoppyIo inside would now see strikes it did not see before, which is presumably what its author intended. The constructors and Strikes() keep their signatures, so no caller has to change.

A test should make the two objects in both orders with after = 10 and a chunk of 4, call the seam's write directly, and pin the sequence of results above together with one strike at the eighth call. The same should be done once for read, since it has its own entry. A further case should end the inner ChoppyIo after 4 bytes have moved and check that the plan then lets exactly 6 more through, without interruptions, before it fails.

@@ -2,6 +2,9 @@
  * Swaps entries in the file layer's table of system calls for ones that fail as planned or move
  * data in small pieces, and puts the saved table back on destruction. The replacements capture
  * nothing, so they take the plan and its counters from globals shared by every object made here.
+ * A ChoppyIo and a FaultPlan for Write or Read that overlap are both in force on the calls they
+ * share, whichever came first. Two objects of one kind do not add up: the globals hold the newer
+ * one's settings.
  * Objects that overlap must end in the reverse order of their making, since each restores the
  * whole table it found.
  */
@@ -27,6 +30,18 @@
   return -1;
 }
 
+// For Write/Read: fails every other call with EINTR and cuts the rest to the chunk.
+ssize_t Chop(std::size_t& size) {
+  // Reads and writes share this toggle: the first call fails with EINTR, the second goes
+  // through.
+  if ((g_interrupt = !g_interrupt)) {
+    errno = EINTR;
+    return -1;
+  }
+  size = std::min(size, g_chunk);
+  return 0;
+}
+
 // For Write/Read: lets `size` bytes through up to the planned count, then fails.
 ssize_t Budget(std::size_t& size) {
   // The callers add to g_passed only what the real call moved. With after = 10 and calls of 6
@@ -35,6 +50,34 @@
   if (g_passed >= g_fault.after) return Strike();
   size = std::min(size, g_fault.after - g_passed);
   return 0;
+}
+
+// The table's replacement for write: kPlan holds it to the planned fault, kChop to the chunk and
+// the interruptions. An interrupted call spends nothing of the plan's budget.
+template <bool kPlan, bool kChop>
+ssize_t SeamWrite(int fd, const void* data, std::size_t size) {
+  if (kChop && Chop(size) < 0) return -1;
+  if (kPlan && Budget(size) < 0) return -1;
+  const ssize_t n = forms::RealFileSyscalls().write(fd, data, size);
+  if (kPlan && n > 0) g_passed += static_cast<std::size_t>(n);
+  return n;
+}
+
+// The same for read.
+template <bool kPlan, bool kChop>
+ssize_t SeamRead(int fd, void* data, std::size_t size) {
+  if (kChop && Chop(size) < 0) return -1;
+  if (kPlan && Budget(size) < 0) return -1;
+  const ssize_t n = forms::RealFileSyscalls().read(fd, data, size);
+  if (kPlan && n > 0) g_passed += static_cast<std::size_t>(n);
+  return n;
+}
+
+// Picks a new object's entry by the one it found in the table: `both` if the other kind of object
+// is at work there, else `alone`.
+template <typename Fn>
+Fn Join(Fn found, Fn other, Fn alone, Fn both) {
+  return (found == other || found == both) ? both : alone;
 }
 
 }  // namespace
@@ -49,20 +92,12 @@
   switch (fault.call) {
     case Call::Open: s.open = [](const char*, int, mode_t) { return Strike(); }; break;
     case Call::Write:
-      s.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (Budget(size) < 0) return -1;
-        const ssize_t n = forms::RealFileSyscalls().write(fd, data, size);
-        if (n > 0) g_passed += static_cast<std::size_t>(n);
-        return n;
-      };
+      // Here and for Read, a ChoppyIo made earlier goes on chopping.
+      s.write = Join(s.write, SeamWrite<false, true>, SeamWrite<true, false>,
+                     SeamWrite<true, true>);
       break;
     case Call::Read:
-      s.read = [](int fd, void* data, std::size_t size) -> ssize_t {
-        if (Budget(size) < 0) return -1;
-        const ssize_t n = forms::RealFileSyscalls().read(fd, data, size);
-        if (n > 0) g_passed += static_cast<std::size_t>(n);
-        return n;
-      };
+      s.read = Join(s.read, SeamRead<false, true>, SeamRead<true, false>, SeamRead<true, true>);
       break;
     case Call::Fsync: s.fsync = [](int) { return Strike(); }; break;
     case Call::Rename:
@@ -100,22 +135,10 @@
 ChoppyIo::ChoppyIo(std::size_t chunk) : saved_(forms::FileSeam()) {
   g_chunk = chunk;
   g_interrupt = false;
-  forms::FileSeam().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-    // Reads and writes share this toggle: the first call fails with EINTR, the second goes
-    // through.
-    if ((g_interrupt = !g_interrupt)) {
-      errno = EINTR;
-      return -1;
-    }
-    return forms::RealFileSyscalls().write(fd, data, std::min(size, g_chunk));
-  };
-  forms::FileSeam().read = [](int fd, void* data, std::size_t size) -> ssize_t {
-    if ((g_interrupt = !g_interrupt)) {
-      errno = EINTR;
-      return -1;
-    }
-    return forms::RealFileSyscalls().read(fd, data, std::min(size, g_chunk));
-  };
+  // A FaultPlan for Write or Read made earlier goes on counting and striking.
+  forms::FileSyscalls& s = forms::FileSeam();
+  s.write = Join(s.write, SeamWrite<true, false>, SeamWrite<false, true>, SeamWrite<true, true>);
+  s.read = Join(s.read, SeamRead<true, false>, SeamRead<false, true>, SeamRead<true, true>);
 }
 
 ChoppyIo::~ChoppyIo() { forms::FileSeam() = saved_; }
